The reader self tests are checked for what happens when their captures are missing, but not for a capture that exists and holds something else. Both readers document a separate file type error for that case, and no check here shows that the exported self tests pass it on instead of recording verdicts. Please cover captures whose content is foreign: both reader self tests should end with the file type error and record no case. The same recorder should then collect the full set of passing cases once the genuine captures are back.

The present test for the failure path deletes the `DSP` directory, then calls `DSPL::IQTReader::UnitTest` and `DSPL::KIQReader::UnitTest` with one recorder. It expects `ErrorOpeningFile` from both calls and zero records afterwards. That pins down one way for a reader's constructor to fail, namely that there is no file to open. It says nothing about a file that opens but is not a capture.

The second case is a different branch in both readers. `IQTReader` documents 13005, `FileTypeError`, when the first byte is not a digit. `KIQReader` documents the same code when the first line has no `DataFile offset="`. If a self test swallowed that exception, or turned it into a recorded verdict, the missing-capture test would still pass, because it never gets as far as looking at content.

To set this up I need the capture files themselves. I do not want to repeat their relative paths in the test, because the fixture generates them and a second copy of the names could drift. Deleting `DSP` already makes both readers fail to open their file, so both captures lie below that directory. A recursive walk over its regular files therefore finds them, and keeping each file's bytes in a map keyed by path lets me put them back later. This costs one standard include, `<map>`, while `ReadBytes` and `WriteBytes` already come with the capture fixtures.

The foreign content needs some care. Both readers also have 13002 for malformed or truncated files, so a tiny replacement could leave it unclear whether the size or the content was refused. I make the replacement exactly as long as the capture it stands for, with an `x` as its first byte and line feeds after it. For the IQT reader the first byte is then `x`, which is not a digit. For the KIQ reader the first line is just `x`, which does not contain the key. Both conditions for `FileTypeError` hold, and the length gives no other reason to fail. Swapping the two captures would be an alternative, but its result would depend on how each generated header happens to begin.

The two failure tests share the same three checks and differ only in the expected code, so I move those checks into a fixture helper that takes the recorder and the code. With `DSP` removed, the present lines expect `ErrorOpeningFile`, `ErrorOpeningFile` and 0 records, and the helper called with that code expects exactly the same three things. With an `x` file in place of each capture, the present lines have no expectation at all, while the new test expects `FileTypeError` twice and 0 records. The recorder stays in the test body, because the new test goes on using it.

That further use is the second half of the new test. After the two exceptions I write the saved bytes back and run both self tests again with the same recorder. It should then hold `3 + 2`, that is five, records and no failures. The counts 3 and 2 are the ones the intact reader runs should already expect, which I still have to check against those tests. The total shows that an aborted run leaves no partial case behind and that a recorder survives it. I do not check the returned `bool`, because the recorder already carries the verdicts.

Two edge cases could make the test pass for the wrong reason or misbehave. If the walk found no file, nothing would be replaced, so I assert that the map is not empty. An empty capture would make `front()` invalid, so I assert that each saved content has bytes before building the replacement. The map is read completely before the first write, so no file changes while the directory is being walked. Everything stays inside the fixture's private directory, so the other tests keep their own captures. The opening comment of the file should mention the missing and foreign cases as well.

@@ -1,10 +1,12 @@
 // The exported self tests of the bit vector, the vector average and the two capture readers,
 // run in a private working directory with the reader captures generated where their relative
-// paths lead.
+// paths lead. The reader tests also run with those captures missing or replaced by foreign
+// content.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "CaptureFixtures.h"
 #include "dspl/files/IQTReader.h"
@@ -23,6 +25,22 @@
     oxv_test::TempDir m_dir;
     fs::path m_work = oxv_test::PlaceSelfTestCaptures(m_dir.path());
     oxv_test::ScopedWorkingDir m_cwd{m_work};
+
+    // The generated reader captures, all below DSP, with their bytes.
+    std::map<fs::path, oxv_test::Bytes> ReadCaptures() const {
+        std::map<fs::path, oxv_test::Bytes> captures;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir.path() / "DSP")) {
+            if (entry.is_regular_file()) captures[entry.path()] = oxv_test::ReadBytes(entry.path());
+        }
+        return captures;
+    }
+
+    // Both reader self tests throw code and leave the fresh recorder empty.
+    static void ExpectReaderTestsThrow(DSPL::UnitTestRecorder& recorder, DSPL::DSPLErrorCode code) {
+        EXPECT_EQ(oxv_test::DsplCodeOf([&] { DSPL::IQTReader::UnitTest(recorder); }), code);
+        EXPECT_EQ(oxv_test::DsplCodeOf([&] { DSPL::KIQReader::UnitTest(recorder); }), code);
+        EXPECT_EQ(recorder.GetNumberOfRecords(), 0);
+    }
 };
 
 }  // namespace
@@ -56,7 +74,26 @@
 TEST_F(FileSelfTest, MissingCapturesEndTheReaderTestsWithoutCases) {
     fs::remove_all(m_dir.path() / "DSP");
     DSPL::UnitTestRecorder recorder;
-    EXPECT_EQ(oxv_test::DsplCodeOf([&] { DSPL::IQTReader::UnitTest(recorder); }), DSPL::DSPLErrorCode::ErrorOpeningFile);
-    EXPECT_EQ(oxv_test::DsplCodeOf([&] { DSPL::KIQReader::UnitTest(recorder); }), DSPL::DSPLErrorCode::ErrorOpeningFile);
-    EXPECT_EQ(recorder.GetNumberOfRecords(), 0);
+    ExpectReaderTestsThrow(recorder, DSPL::DSPLErrorCode::ErrorOpeningFile);
 }
+
+// Foreign content is a file type error, not a failed case; the recorder stays usable.
+TEST_F(FileSelfTest, ForeignCapturesEndTheReaderTestsWithoutCases) {
+    const auto captures = ReadCaptures();
+    ASSERT_FALSE(captures.empty());
+    for (const auto& [file, bytes] : captures) {
+        ASSERT_FALSE(bytes.empty()) << file;
+        // As long as the capture, so that only the content is wrong.
+        oxv_test::Bytes foreign(bytes.size(), '\n');
+        foreign.front() = 'x';
+        oxv_test::WriteBytes(file, foreign);
+    }
+    DSPL::UnitTestRecorder recorder;
+    ExpectReaderTestsThrow(recorder, DSPL::DSPLErrorCode::FileTypeError);
+
+    for (const auto& [file, bytes] : captures) oxv_test::WriteBytes(file, bytes);
+    DSPL::IQTReader::UnitTest(recorder);
+    DSPL::KIQReader::UnitTest(recorder);
+    EXPECT_EQ(recorder.GetNumberOfRecords(), 3 + 2);
+    EXPECT_EQ(recorder.GetNumberOfFailures(), 0);
+}
